The core benchmarks time evaluating, writing and reading numbers, and the edits, whole inputs and settings of a calculation session, but none of them times the totals: the count and sum of the results that a status line shows. A slowdown there would go unnoticed, even though totals may be wanted again after every keystroke in a very long input.

Please measure adding values to a tally on its own, a keystroke followed by fresh totals of the whole input, and totals of unchanged lines, both whole and for a selection, at a thousand and a million lines. Existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks cover: one evaluation, one number written, and the session under a window's edits, a whole input and new settings. Totals are missing from that list, and the code agrees with the comment. The keystroke benchmark finishes each round by reading one result line back through ResultLines, and nothing after that asks for a count or a sum.

The gap matters because the session makes a specific promise about totals. TallyOf is documented to use a tally kept per chunk of lines, so that a tally of a million lines adds about a thousand pieces instead of a million values. If that property were lost, the results would stay correct and the tests would probably still pass, while a status line would become slow on a long input. Only a timing at two very different sizes can show that.

I want three measurements, because the cost has three separate sources. The first is the compensated addition inside Tally, which runs for every counted value. The second is an edit followed by the totals, which is what a user would feel while typing. The third is the totals alone on lines that do not change, which isolates the walk over the stored tallies from the evaluation of the typed line. A single combined figure would not tell me which of these had moved.

For the addition alone I use a thousand amounts in steps of a cent, from 0.01 to 10.00, and report items processed so that the figure can be read per value. Most of these amounts have no exact binary form, so the compensation has real rounding errors to collect, and the mathematical sum is 5005. The loop takes Sum inside the timed part, because without a use of the result the compiler could discard the additions.

The session measurements need the same small piece of work: take the tally of a range, then write its count and its sum. I put this into a helper, TotalsText, which sits next to the other setup code for the session benchmarks. It writes the sum with FormatValue, so the formatting under the session's decimals is part of the time, as it would be for anything that displays totals. Timing TallyOf alone would be a purer number, but it would leave out a step that every display has to pay for. The text is only a count, a space and a sum; I do not claim that it matches the wording of any real status line.

For the keystroke I considered adding the totals to BM_SessionReplaceOneLine itself. That would change the meaning of an existing figure under an unchanged name, and a comparison with earlier measurements would then look like a regression. Giving it a second argument would alter its reported name as well. A separate benchmark with the same sizes and unit avoids both, and the difference between the two figures is the price of the totals. The cost is a few repeated setup lines, which I accept.

With 1'000'000 as the argument, the present keystroke benchmark reads back the result of line 500'000 and the round ends there. In the new one, the round replaces that same line with a text such as "12*0", reads its result line back, and then asks for the totals of lines 0 up to 1'000'000. With 1'000 as the argument the line is 500 and the totals cover 1'000 lines. If the per-chunk tallies work, the extra time should grow far less than the thousandfold growth in lines.

Totals of unchanged lines need both a whole input and a selection, because they use the stored tallies differently. For 1'000'000 lines the selection starts at line 250'000 and covers 500'000 lines. Chunks hold about 1'024 items, so both ends probably fall inside a chunk, and the values there have to be added one by one. For 1'000 lines the selection is 500 lines from line 250, which probably lies within a single chunk and uses no stored tally at all. A selection of half the lines may therefore cost more than the whole input, and the label tells the two cases apart in the output.

I keep the selection fixed instead of letting it grow by a line per round, as it would under a dragging mouse. With a growing selection, the average time would depend on how many rounds the library chose to run, and two runs would not be comparable. The session is also filled before the timed loop, so the evaluation of the lines does not enter these figures.

What remains is small. Since the code now names Tally directly, it should include calc/tally.h itself instead of relying on the session header for it, and the opening comment has to mention the tally and the totals. No test needs to change, because nothing in the calculation does. The thing to check is that the new benchmarks build and run at both sizes, and that the existing ones still appear under their present names.

@@ -1,11 +1,13 @@
-// The calculation core: one evaluation, one number written, and the calculation session over
-// many lines: the edits a window makes, a whole input at once, new settings.
+// The calculation core: one evaluation, one number written, values tallied, and the calculation
+// session over many lines: the edits a window makes, the totals a status line shows, a whole
+// input at once, new settings.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "calc/session.h"
+#include "calc/tally.h"
 #include "eval/evaluator.h"
 #include "eval/numbers.h"
 #include "lines.h"
@@ -33,10 +35,31 @@
 }
 BENCHMARK(BM_TextToNumber);
 
+// The compensated sum on its own: a long bill of cents added up value by value.
+void BM_TallyAdd(benchmark::State& state) {
+  constexpr int kValues = 1'000;
+  std::vector<double> amounts;
+  for (int i = 1; i <= kValues; ++i) amounts.push_back(i * 0.01);
+  for (auto _ : state) {
+    Tally tally;
+    for (const double amount : amounts) tally.Add(amount);
+    benchmark::DoNotOptimize(tally.Sum());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TallyAdd);
+
 std::vector<Text> Lines(int count) {
   const Text text = bench::MixedLines(count);
   const std::vector<std::string_view> views = TextSplitViews(text, "\r\n");
   return {views.begin(), views.end()};
+}
+
+// The totals of lines [first, first + count) taken and written out: the count of the counted
+// values, and their sum under the session's decimals.
+Text TotalsText(const CalculationSession& session, std::size_t first, std::size_t count) {
+  const Tally tally = session.TallyOf(first, count);
+  return std::to_string(tally.Count()) + " " + session.FormatValue(tally.Sum());
 }
 
 // A keystroke: one line in the middle of N lines replaced, its result line read back.
@@ -52,6 +75,23 @@
 }
 BENCHMARK(BM_SessionReplaceOneLine)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke, and the totals of all N lines written anew after it.
+void BM_SessionReplaceOneLineWithTotals(benchmark::State& state) {
+  CalculationSession session;
+  session.SetLines(Lines(static_cast<int>(state.range(0))));
+  const std::size_t middle = session.LineCount() / 2;
+  int typed = 0;
+  for (auto _ : state) {
+    session.ReplaceLines(middle, 1, {"12*" + std::to_string(typed++)});
+    benchmark::DoNotOptimize(session.ResultLines(middle, 1, "\r\n"));
+    benchmark::DoNotOptimize(TotalsText(session, 0, session.LineCount()));
+  }
+}
+BENCHMARK(BM_SessionReplaceOneLineWithTotals)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Return in the middle: a line inserted and removed again.
 void BM_SessionInsertAndRemoveALine(benchmark::State& state) {
   CalculationSession session;
@@ -65,6 +105,25 @@
 BENCHMARK(BM_SessionInsertAndRemoveALine)
     ->Arg(1'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The totals of N lines that stay as they are: of the whole input, or of a selection of half the
+// lines that starts a quarter of the way in.
+void BM_SessionTotals(benchmark::State& state) {
+  CalculationSession session;
+  session.SetLines(Lines(static_cast<int>(state.range(0))));
+  const bool selection = state.range(1) == 1;
+  const std::size_t lines = session.LineCount();
+  const std::size_t first = selection ? lines / 4 : 0;
+  const std::size_t count = selection ? lines / 2 : lines;
+  for (auto _ : state) benchmark::DoNotOptimize(TotalsText(session, first, count));
+  state.SetLabel(selection ? "selection" : "whole");
+}
+BENCHMARK(BM_SessionTotals)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // N lines computed afresh, as a paste into an empty box, and the results box written out.
